The tests of the task 4 choice stage look at the answer text only after the stage has ended and a4 is filled. What the stage would answer while the examinee is still choosing goes unchecked. So does the position each list reports, although a chosen empty option looks like no choice and two different sets of choices can give the same digits. Please cover the answer as it stands during the stage: after successive choices, after typed text, and around a refused and an accepted early end. Existing checks must stay, and the program itself must not change.

The answer checks in the places I am working on share one shape: set some lists, call runOut(), and compare the returned text. The test that changes list4 three times is typical. It goes through indexes 0, 2 and 1 and then expects "00020" from runOut(). Nothing is looked at between the choices, so the only evidence is the text that the ended stage has stored.

The stage offers more than that. ChoiceStage declares answerString(), which is described as the answer string of the lists as they stand, and every PositionComboBox has position(), the 1-based position of the chosen option with 0 for none. Both are public and const, so a test can ask for them at any moment without disturbing the stage. These tests use neither of them.

That leaves two gaps. The first is time: if an intermediate state were wrong and a later choice corrected it, the final text would still match. With list4, a stage that reported the wrong position after the second choice would pass as long as the third choice came out as 2. The second gap is which list a digit belongs to, and it comes from the format of the answer.

The format joins the positions without a separator, so a text with two-digit positions can be read in more than one way. With twelve options, positions 10, 1, 1, 1, 1 give "101111". Positions 1, 0, 1, 1, 11 also give "101111", because the 1 and 0 of the first two lists read like a 10, and the 11 at the end supplies the last two digits. Comparing text alone cannot tell these two sets of choices apart. I do not want to touch the format, since stored answers rest on it, but the tests can look at the positions beside the text.

The empty option is a smaller case of the same kind. In the memo "red", empty line, "blue", choosing index 1 in list1 leaves an empty text, and list3 with nothing chosen shows an empty text too. Their positions are 2 and 0. Today that test proves the difference only through the stored "23000". I want it to state directly that the two lists look the same and still count differently.

I put the comparison into one member of the Task4 fixture, expectStanding(). It takes the stage, the five expected positions and the expected answer text. It compares position() for each list and then compares answerString() with the text. Writing these six comparisons out at every point would bury the tests, and several of them need the check more than once.

The helper takes the expected text as an argument instead of computing it from the positions. ChoiceRules::answerString() could build it, but the stage probably uses the same rule, so an error in the rule would then appear on both sides and cancel out. A literal such as "10203" next to {1, 0, 2, 0, 3} keeps the expectation independent, and a reader can verify it at a glance. The cost is a little repetition in each call.

The five positions are a std::array<int, 5>, which matches the fixed number of lists and lets a call pass a plain braced list. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected answer and name the list in each position comparison. This matters in tests that call the helper several times. The signature needs the array and string headers, so I include both.

I considered placing the helper in the shared ChoiceStageFixture, since tasks 5 and 6 have the same kind of stage. That would change a header other tests depend on, for a need I can only argue for here. I also considered having the helper check that a4 is empty. That would tie it to the first examinee of a test, because a4 keeps an earlier answer once a stage has ended. The tests that care about a4 therefore check it themselves.

One new test makes choices out of list order. With three options it starts at "00000", then list5 takes index 2 and the answer is "00003". After list1 takes index 0 it is "10003", and after list3 takes index 1 it is "10203". Moving list5 back to index 0 gives "10201". This shows that each digit keeps its list's place whatever the order of choosing, and that a changed choice replaces its own digit only. The stored text at the end must equal the last standing one.

A second new test uses the two readings of "101111". It first sets the positions to 1, 0, 1, 1, 11 and then to 10, 1, 1, 1, 1, and it expects the same text both times with different positions. Under a text comparison alone these two states are identical. The test also records that the stage writes the positions without padding or a separator, which is the behaviour to preserve.

The third new test concerns the moment of storing. The limit is 10 s, and after four ticks list2 and list4 stand at positions 2 and 3, so the answer is "02030" while a4 is still empty. The finish button is then refused, and the answer must be unchanged. The examinee changes list4 to position 1 and confirms, which gives "02010". Until the next tick the stage is still current, so one more choice, position 2 in list5, makes it "02012". Only that tick writes a4, with exactly this text.

That last step deserves care, because it relies on the early end taking effect on a tick and not in the click. The comment on confirmEarlyEnd() says that on Yes the next tick ends the stage, so a choice made in between should count. I assert that the stage is still current before ticking, so a change in that order would fail at a clear place. The dialog script gets both replies at once, no and then yes, and the replies are taken in that order.

In the existing tests I only add checks. The list4 test now looks at positions 1, 3 and 2 in turn, as "00010", "00030" and "00020", and it still ends with runOut(). The typed-text test checks that "blue" typed into list1 leaves the standing answer at "00000", which would be "30000" if the text selected the third option. The opening comment gets a sentence about the new check, so that it still describes how these tests work.

@@ -5,6 +5,8 @@
  * answers the scripted confirm dialog, then compares the answer text, the stage the window
  * switched to, or the dialogs the harness recorded. The answer holds one 1-based option position
  * per list, in list order, with 0 for a list left unchosen and no separator between positions.
+ * While the stage still runs, expectStanding() checks the answer as the lists stand, together
+ * with the position each list reports.
  */
 #include "stages/tasks/ChoiceTask4Stage.h"
 
@@ -33,11 +35,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Binds the shared choice-stage fixture to this stage class and its stage code, so start() returns
 // a ChoiceTask4Stage* and runOut() reads the a4 answer.
-struct Task4 : choicekit::ChoiceStageFixture<ChoiceTask4Stage, StageCode::ChoiceTask4> {};
+struct Task4 : choicekit::ChoiceStageFixture<ChoiceTask4Stage, StageCode::ChoiceTask4> {
+    // Checks the choices of a running stage without ending it: the position each list reports (0
+    // for none) and the answer string the stage makes of them. The text alone is not enough:
+    // positions 10, 1, 1, 1, 1 and 1, 0, 1, 1, 11 both read "101111".
+    void expectStanding(const ChoiceTask4Stage& stage, const std::array<int, 5>& positions,
+                        const std::string& answer) {
+        SCOPED_TRACE("standing answer " + answer);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stage.lists()[i]->position(), positions[i]) << "list" << i + 1;
+        EXPECT_EQ(stage.answerString(), answer);
+    }
+};
 
 } // namespace
 
@@ -136,16 +152,83 @@
     // Index 1 is the empty option, stored as 2; list2's index 2 is "blue", stored as 3: "23000".
     stage->list1->setCurrentIndex(1);
     stage->list2->setCurrentIndex(2);
+    // list1 now looks just like list3, where nothing is chosen; only the position tells the chosen
+    // empty option from no choice.
+    EXPECT_TRUE(stage->list1->currentText().isEmpty());
+    EXPECT_TRUE(stage->list3->currentText().isEmpty());
+    expectStanding(*stage, {2, 3, 0, 0, 0}, "23000");
     EXPECT_EQ(runOut(stage), "23000");
 }
 
 TEST_F(Task4, storesOnlyTheLastChoiceOfAList) {
     ChoiceTask4Stage* stage = start("red\r\ngreen\r\nblue\r\n");
+    // Each choice replaces the one before it in the fourth place.
+    stage->list4->setCurrentIndex(0);
+    expectStanding(*stage, {0, 0, 0, 1, 0}, "00010");
+    stage->list4->setCurrentIndex(2);
+    expectStanding(*stage, {0, 0, 0, 3, 0}, "00030");
+    stage->list4->setCurrentIndex(1);
+    expectStanding(*stage, {0, 0, 0, 2, 0}, "00020");
     // Only the final index 1 counts, so the fourth place holds 2.
+    EXPECT_EQ(runOut(stage), "00020");
+}
+
+TEST_F(Task4, keepsEachPositionInItsListsPlaceWhateverTheOrderOfChoosing) {
+    ChoiceTask4Stage* stage = start("red\r\ngreen\r\nblue\r\n");
+    expectStanding(*stage, {0, 0, 0, 0, 0}, "00000");
+    // The last list is chosen first, yet its position stays last.
+    stage->list5->setCurrentIndex(2);
+    expectStanding(*stage, {0, 0, 0, 0, 3}, "00003");
+    stage->list1->setCurrentIndex(0);
+    expectStanding(*stage, {1, 0, 0, 0, 3}, "10003");
+    stage->list3->setCurrentIndex(1);
+    expectStanding(*stage, {1, 0, 2, 0, 3}, "10203");
+    // A changed choice touches no other place.
+    stage->list5->setCurrentIndex(0);
+    expectStanding(*stage, {1, 0, 2, 0, 1}, "10201");
+    EXPECT_EQ(runOut(stage), "10201");
+}
+
+TEST_F(Task4, reportsDifferentPositionsWhereTwoAnswersReadAlike) {
+    ChoiceTask4Stage* stage = start(choicekit::numberedMemo(12));
+    // list2 stays unchosen, so its 0 follows the 1 of list1 and the two read like a 10.
+    stage->list1->setCurrentIndex(0);
+    stage->list3->setCurrentIndex(0);
     stage->list4->setCurrentIndex(0);
+    stage->list5->setCurrentIndex(10);
+    expectStanding(*stage, {1, 0, 1, 1, 11}, "101111");
+    // Now the 10 is the tenth option of list1, and the text is the same.
+    stage->list1->setCurrentIndex(9);
+    stage->list2->setCurrentIndex(0);
+    stage->list5->setCurrentIndex(0);
+    expectStanding(*stage, {10, 1, 1, 1, 1}, "101111");
+    EXPECT_EQ(runOut(stage), "101111");
+}
+
+TEST_F(Task4, storesTheStandingAnswerOnlyOnTheTickThatEndsTheStage) {
+    w.taskTime4 = 10;
+    ChoiceTask4Stage* stage = start("red\r\ngreen\r\nblue\r\n");
+    stage->list2->setCurrentIndex(1);
     stage->list4->setCurrentIndex(2);
-    stage->list4->setCurrentIndex(1);
-    EXPECT_EQ(runOut(stage), "00020");
+    tick(stage, 4);
+    expectStanding(*stage, {0, 2, 0, 3, 0}, "02030");
+    EXPECT_EQ(w.answers.asText("a4"), "");
+
+    // The first click is answered with no, the second with yes.
+    h.dialogs.confirmAnswers = {false, true};
+    stage->onFinishClicked();
+    expectStanding(*stage, {0, 2, 0, 3, 0}, "02030");
+    stage->list4->setCurrentIndex(0);
+    stage->onFinishClicked();
+    expectStanding(*stage, {0, 2, 0, 1, 0}, "02010");
+
+    // Between yes and the next tick the stage is still there, so a choice made now counts too.
+    ASSERT_EQ(w.currentStage.data(), stage);
+    stage->list5->setCurrentIndex(1);
+    expectStanding(*stage, {0, 2, 0, 1, 2}, "02012");
+    EXPECT_EQ(w.answers.asText("a4"), "");
+    tick(stage);
+    EXPECT_EQ(w.answers.asText("a4"), "02012");
 }
 
 TEST_F(Task4, neverStoresOrOffersTypedText) {
@@ -155,6 +238,7 @@
     EXPECT_EQ(stage->list1->currentIndex(), -1);
     EXPECT_EQ(stage->list1->count(), 3);
     EXPECT_TRUE(stage->list1->currentText().isEmpty()); // the field shows what counts: nothing
+    expectStanding(*stage, {0, 0, 0, 0, 0}, "00000");
 
     // With a choice already made, typed text must leave both the index and the shown text
     // unchanged.
